The .ico reader in the icon writer's tests accepts any colour depth an image states, though it can decode just 4 and 8 bits a pixel. Another depth should stop it with a runtime_error stating the depth, so that a wrong depth is not mistaken for bad pixels or a truncated file.

ReadIco compares the depth in the directory entry with the one in the bitmap header, but that only shows that the two agree. It then takes bpp as it stands and reads `1 << bpp` palette entries. A file that states an unsuitable depth twice passes the comparison and reaches the palette loop. The pixel decoding that follows probably takes one byte per pixel at 8 bits and a nibble otherwise, so no other depth can come out right.

Two inputs show the effect. With bpp 24 the loop asks for 16777216 entries of four bytes, so on a small file `Le` runs off the end of the string and `at()` throws std::out_of_range, which looks like a truncated file. With bpp 32 the shift is as wide as an int, which is undefined behaviour, although 32 is a common depth for icons. Under the new lines both stop before the loop with a std::runtime_error whose text is "ReadIco cannot decode 24 bits a pixel", or 32 respectively. Depths 4 and 8 pass the condition and go on to 16 and 256 palette entries as before.

I throw instead of adding another EXPECT, because an EXPECT lets the function carry on into the same shift. ASSERT does not work here either, since ReadIco returns a vector and the fatal macros need a void function. Decoding further depths would be code without a use, because the writer is documented to produce 4 bits a pixel, or 8 when the picture needs more colours.

The test should pin down the refusal without tripping the earlier comparisons. It therefore takes the ring's valid bytes and overwrites the depth in both the directory entry and the bitmap header, with 1, 24 and 32 in turn. It expects std::runtime_error specifically, because std::out_of_range is a logic_error and must not satisfy it. The opening comment lists what the tests cover, so it has to mention the refused depths too.

@@ -3,8 +3,8 @@
  * accepts. ReadIco parses those bytes on its own, checking the directory, the bitmap headers and
  * the sizes with EXPECTs as it goes, and decodes each image to pixels from the top left, with -1
  * where the mask is set. XpmPixels decodes the source XPM into the same form, so the two vectors
- * compare directly. The tests cover hand-made images, the program's own icons, and XPM sources the
- * writer must refuse.
+ * compare directly. The tests cover hand-made images, the program's own icons, colour depths that
+ * ReadIco must refuse, and XPM sources the writer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
         EXPECT_EQ(static_cast<uint32_t>(image.bitsPerPixel), Le(b, at + 14, 2));
         EXPECT_EQ(0u, Le(b, at + 16, 4)) << "uncompressed";
         const int bpp = image.bitsPerPixel;
+        // Only these two depths are decoded below; for 32 even the palette's shift is undefined.
+        if (bpp != 4 && bpp != 8)
+            throw std::runtime_error("ReadIco cannot decode " + std::to_string(bpp) + " bits a pixel");
         std::vector<uint32_t> palette;
         size_t p = at + 40;
         // The palette has 2^bpp four-byte entries; reading the low three bytes little-endian turns
@@ -166,6 +169,19 @@
     }
 }
 
+// The ring's depth is overwritten alike in its directory entry and its bitmap header, so the two
+// still agree and the depth itself is what stops the reader.
+TEST(IconFileTest, ReaderRefusesDepthsItCannotDecode) {
+    const IconImage ring{3, kRing};
+    const std::string bytes = IconFileBytes(IconResource{1, &ring, 1});
+    const size_t at = Le(bytes, 6 + 12, 4);
+    for (int bpp : {1, 24, 32}) {
+        std::string b = bytes;
+        b.at(6 + 6) = b.at(at + 14) = static_cast<char>(bpp);
+        EXPECT_THROW(ReadIco(b), std::runtime_error) << bpp << " bits a pixel";
+    }
+}
+
 // Every icon of the program must come out at 4 bits a pixel with the same pixels as its XPM, image
 // by image in resource order.
 TEST(IconFileTest, ProgramIconsAreSixteenColourImagesOfTheirXpm) {
